The pop-up menus that the panel writes out in code, for the tab strip, for a server group and for a contact, are each assembled by hand inside their handlers. What a menu offers, and under which condition, is mixed with creating and tracking it. The rule against showing an empty group menu only holds while that menu has one entry.

The contents of these three menus should be readable at a glance, apart from the mechanics. Leaving out entries that do not apply, and not opening an empty menu, should work the same way for all three. Users must see the same menus as today.

Three handlers write their menus out in code: OnArchivesFrameRButtonUp, PopupGroupMenu and PopupContactMenu. Each one makes a CMenu, appends entries and tracks it, and each expresses its conditions in a different way. The tab strip picks a label with a conditional expression inside a GetLngText call, the group menu returns early, and the contact menu has an if and else around its first entries. To learn what a menu offers, I have to read all of that control flow.

The group menu shows the weakness best. It returns when marquee is false, and the comment there gives the reason: the marquee command is the menu's one entry. The early return is therefore correct only because of a fact about the contents. If someone appends a second entry that needs no right, groups without the marquee right still get no menu, and only the early return and its comment point to the cause. The decision not to open should follow from what was actually appended.

So I want to describe the contents as data and keep one function that turns the data into a menu. An entry is a command, a text, an optional condition and a marker for where the text is looked up. The three menus become three constexpr arrays, and the two for the user list stand next to each other at the head of their section, so a reader sees the order, labels and conditions together.

The conditions need something to look at. I use a small struct, MenuState, with three flags: the online-only filter, the marquee right of the selected group, and the missing server. Each handler sets the one flag its own table asks about. The conditions are plain named functions over that struct, so a table row reads as a label followed by HasServer or TakesMarquee. A null condition means that the entry always applies.

I considered storing pointers to the panel's own members in the tables instead. That fails for the marquee right, which is not a member but a result computed from the tree and the group table under the display lock. A value struct also fixes the facts at the moment the menu is opened, and it keeps the shared function independent of the panel object. A private helper method would need a declaration in the class header, whereas file-local types and functions leave the class interface alone.

The locking must not change. PopupGroupMenu calls SelectedGroupTakesMarquee inside a scope that holds CQQDisplayLock, and the scope ends before any menu is tracked. I keep exactly that scope and only store the answer in the state struct. The shared function reads the state and never the tables, so it needs no lock, and the lock this handler takes is released before TrackAtCursor runs.

The language lookup needs care as well. Most entries go through AppendMenuItem, but the online-only label is fetched with GetLngText from kLngWords and appended with MF_STRING. If I sent that label through AppendMenuItem, it would probably be searched in another language group and could lose its translation. The entry therefore carries an EntryText value, kWord for these labels and kMenu for all the others, and the shared function makes the same call that is made today in either case.

The label that switches becomes two rows with the same command and opposite conditions. With m_bOnlineOnly set, the present conditional expression gives "显示全部用户" under kCmdOnlineOnly. In the table, the row with ShowsOnlineOnly applies and the one with ShowsAll does not, so the user sees "添加组" followed by "显示全部用户", as before. With the flag clear, the second entry is "只显示在线用户". The comment that the label names what the click will do moves to the table, since the choice is made there.

For the contact menu, take m_bNoServer set. Today the first branch appends "聊天历史", then a separator, "用户资料" and "清理个人文件". With the table, the HasNoServer row applies, the two HasServer rows are skipped, and the separator and the last two rows follow, which gives the same four items. With a server, "发送即时消息" and "发送电子邮件" come first and then the same tail, five items in all. In both cases the conversation row keeps kCmdOpenConversation.

Once entries can drop out by condition, separators need a rule. A separator row that was appended blindly could end up first or last when its neighbours do not apply. The function therefore only remembers that a separator is due, and only when a command has already been appended, and it adds the line when the next command arrives. None of the three tables reaches those cases today: the only separator is in the contact menu, and it always has commands on both sides. The rule costs one flag and lets a later row be made conditional without extra work.

The function returns whether it appended any command, and the handlers track the menu only then. For a group without the marquee right, the present code returns before it creates a menu. The new code creates an empty CMenu, gets false back and leaves without tracking it. CMenu destroys the menu it owns together with itself, so nothing leaks and nothing is shown. For the tab strip and the contact menu the answer is always true, because each has an unconditional command, but using the same test in all three places is the point.

The menu for other entries in the user list is loaded from a menu resource, so its contents already live outside the code. I leave it as it is; turning a resource into a table would gain nothing and would move texts away from where they are registered. The handlers also keep their own tracking calls: the tab strip uses the point it is given, while the other two go through TrackAtCursor.

The commands are static members of CKivCtrlView, so the tables at namespace scope have to qualify them. They are public, which makes that possible without touching the class. The function takes a std::span over the entries, so one signature serves arrays of different lengths, and this needs the span header. The class headers the file includes already rely on C++20, so the language version is no obstacle.

A test should pin the exact item lists: the tab strip with the filter on and off, the contact menu with and without a server including the position of its separator, and the group menu with the marquee right. It should also check that a group without that right opens no menu at all. The panel test already calls PopupUserMenu with a contact index, with kFirstOtherEntry and with kServerGroupItem, and those calls need no change, since signatures, commands and order all stay as they are.

@@ -1,4 +1,9 @@
 // The panel's pop-up menus: the tab strip's, and the user list's for groups, contacts and other entries.
+//
+// The menus written out in code are tables of entries at the head of their section; AppendApplicableEntries
+// makes a menu of a table.  The menu for other entries is loaded from the module's resources.
+#include <span>
+
 #include "core/ResourceIds.h"
 #include "core/Texts.h"
 #include "panel/KivCtrlView.h"
@@ -34,21 +39,78 @@
   return false;
 }
 
+// What the entries of the menu tables depend on, as it is when a menu is opened. A handler sets what
+// its own table asks about.
+struct MenuState {
+  bool onlineOnly = false;    // the user list is set to show online users only
+  bool groupMarquee = false;  // the selected group may get marquee messages
+  bool noServer = false;      // the panel works without a server
+};
+
+bool ShowsAll(const MenuState& state) { return !state.onlineOnly; }
+bool ShowsOnlineOnly(const MenuState& state) { return state.onlineOnly; }
+bool TakesMarquee(const MenuState& state) { return state.groupMarquee; }
+bool HasServer(const MenuState& state) { return !state.noServer; }
+bool HasNoServer(const MenuState& state) { return state.noServer; }
+
+// How an entry's text gets into the menu: through AppendMenuItem, or looked up in kLngWords.
+enum class EntryText { kMenu, kWord };
+
+// The command of an entry that is a separator.
+constexpr UINT kMenuSeparator = 0;
+
+struct MenuEntry {
+  UINT command = kMenuSeparator;
+  LPCSTR text = nullptr;
+  bool (*applies)(const MenuState&) = nullptr;  // null: always
+  EntryText source = EntryText::kMenu;
+};
+
+// Appends the entries that apply to the state, in the table's order. False when no command was among
+// them: the menu is empty then and is not to be shown.
+bool AppendApplicableEntries(CMenu& menu, std::span<const MenuEntry> entries, const MenuState& state) {
+  bool hasCommand = false;
+  // A separator is held back until a command follows it, so that none stands first, last or doubled
+  // when the entries around it do not apply.
+  bool separatorDue = false;
+  for (const MenuEntry& entry : entries) {
+    if (entry.applies && !entry.applies(state)) continue;
+    if (entry.command == kMenuSeparator) {
+      separatorDue = hasCommand;
+      continue;
+    }
+    if (separatorDue) menu.AppendMenu(MF_SEPARATOR);
+    separatorDue = false;
+    if (entry.source == EntryText::kWord)
+      menu.AppendMenu(MF_STRING, entry.command, GetLngText(kLngWords, 0, entry.text));
+    else
+      AppendMenuItem(menu, entry.command, entry.text);
+    hasCommand = true;
+  }
+  return hasCommand;
+}
+
 }  // namespace
 
 // ---- The tab strip -------------------------------------------------------------------------------------------
+
+// The label of the filter names what the click will do, not the present state: with the filter on, it
+// offers to show all users.
+constexpr MenuEntry kTabStripEntries[] = {
+    {CKivCtrlView::kCmdAddGroup, "添加组"},
+    {CKivCtrlView::kCmdOnlineOnly, "显示全部用户", ShowsOnlineOnly, EntryText::kWord},
+    {CKivCtrlView::kCmdOnlineOnly, "只显示在线用户", ShowsAll, EntryText::kWord},
+};
 
 void CKivCtrlView::OnArchivesFrameRButtonUp(int code, CPoint point, LPCSTR, int) {
   // Right clicks reported with another code open no menu here.
   if (code != kZylArchivesTabFrame) return;
   CMenu menu;
   menu.CreatePopupMenu();
-  AppendMenuItem(menu, kCmdAddGroup, "添加组");
-  // The label names what the click will do, not the present state: with the filter on, it offers
-  // to show all users.
-  menu.AppendMenu(MF_STRING, kCmdOnlineOnly,
-                  GetLngText(kLngWords, 0, m_bOnlineOnly ? "显示全部用户" : "只显示在线用户"));
-  menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+  MenuState state;
+  state.onlineOnly = m_bOnlineOnly != 0;
+  if (AppendApplicableEntries(menu, kTabStripEntries, state))
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
 // The flag is switched before it is saved, so after a failed write the new setting still holds in
@@ -60,6 +122,20 @@
 }
 
 // ---- The user list ---------------------------------------------------------------------------------------------
+
+constexpr MenuEntry kGroupEntries[] = {
+    {CKivCtrlView::kCmdMarquee, "发送走马灯", TakesMarquee},
+};
+
+// The first two entries are one command under two labels.
+constexpr MenuEntry kContactEntries[] = {
+    {CKivCtrlView::kCmdOpenConversation, "聊天历史", HasNoServer},
+    {CKivCtrlView::kCmdOpenConversation, "发送即时消息", HasServer},
+    {CKivCtrlView::kCmdWriteMail, "发送电子邮件", HasServer},
+    {kMenuSeparator},
+    {CKivCtrlView::kCmdUserInfo, "用户资料"},
+    {CKivCtrlView::kCmdCleanFiles, "清理个人文件"},
+};
 
 void CKivCtrlView::PopupUserMenu(int index, int) {
   // Tested before the check for negative numbers, so the group item gets its menu whatever the
@@ -86,17 +162,15 @@
 }
 
 void CKivCtrlView::PopupGroupMenu() {
-  bool marquee = false;
+  MenuState state;
   {
     CQQDisplayLock lock;
-    marquee = SelectedGroupTakesMarquee(m_pUserList, m_groups);
-  }
-  // The marquee command is this menu's one entry, so without the right no empty menu is shown.
-  if (!marquee) return;
+    state.groupMarquee = SelectedGroupTakesMarquee(m_pUserList, m_groups);
+  }
   CMenu menu;
   menu.CreatePopupMenu();
-  AppendMenuItem(menu, kCmdMarquee, "发送走马灯");
-  TrackAtCursor(menu);
+  // A group to which no entry applies gets no menu.
+  if (AppendApplicableEntries(menu, kGroupEntries, state)) TrackAtCursor(menu);
 }
 
 // Without a server the same conversation command appears under the label for the chat history, and
@@ -104,16 +178,9 @@
 void CKivCtrlView::PopupContactMenu() {
   CMenu menu;
   menu.CreatePopupMenu();
-  if (m_bNoServer) {
-    AppendMenuItem(menu, kCmdOpenConversation, "聊天历史");
-  } else {
-    AppendMenuItem(menu, kCmdOpenConversation, "发送即时消息");
-    AppendMenuItem(menu, kCmdWriteMail, "发送电子邮件");
-  }
-  menu.AppendMenu(MF_SEPARATOR);
-  AppendMenuItem(menu, kCmdUserInfo, "用户资料");
-  AppendMenuItem(menu, kCmdCleanFiles, "清理个人文件");
-  TrackAtCursor(menu);
+  MenuState state;
+  state.noServer = m_bNoServer != 0;
+  if (AppendApplicableEntries(menu, kContactEntries, state)) TrackAtCursor(menu);
 }
 
 void CKivCtrlView::PopupChatUsersMenu() {
